In windowed mode the player can resize the game's window, but cannot make it cover the whole monitor without its frame. Full screen is settled when the window is created, so changing one's mind means restarting the game.

Let Alt+Enter, and a "Full Screen" entry in the window's system menu, make a windowed game's window cover its monitor and go back again. The game must not see that Enter press, the mouse pointer should not show over the covering picture, the visible window should follow resolution changes, and message boxes must not end up behind it.

The starting point is the `fullScreen` flag. It is assigned once in `createWindow`, from `fullScreenWindow`, and no key or command in `systemProcedure` leads to anything similar later. Alt+Enter arrives as `WM_SYSKEYDOWN`, goes to `win32::keyMessage` like any other key, and then falls through to `DefWindowProcA`. A windowed player who wants the picture over the whole monitor therefore has no way to get it during the game.

The tempting solution is to flip `fullScreen` itself. I don't want that, because the flag is exported through `windowFullScreen()`, and the display side probably chose its way of presenting from the same mode when it was set up. The platform interface describes a full-screen primary surface as a flip chain and a windowed one as the desktop, so changing the flag under a running display could leave the two in disagreement. Instead I treat this as a windowed game whose window happens to have no frame and the size of the monitor. That is a separate state, `coversMonitor`, and `fullScreen` keeps meaning what the game asked for at creation.

Going over the monitor takes three things: remembering where the window was, dropping the frame, and moving the window to the monitor's rectangle. `GetWindowPlacement` records the normal position together with whether the window was maximized, which a plain `GetWindowRect` would not. I take `rcMonitor` rather than the work area, since the taskbar should be covered too. Apart from bringing back a minimized window, both queries come before anything is altered, so a failure of either leaves the framed window otherwise as it was.

A maximized window needs care. If only its frame were removed, it would still carry the maximized state, and a later `SetWindowPlacement` asking for maximized might have nothing to do. I therefore restore it first, after its placement and monitor are saved, and then cover the monitor. On the way back the saved placement maximizes it again. A minimized window is brought back before either direction, because the menu command can also reach it from the taskbar.

Only the caption and the sizing border leave the style. I keep the system menu bit so that the menu, with the entry added to it, stays attached to the window. The frame bits that were really set are saved in `windowedFrame` and put back, rather than assuming a fixed set. `SWP_FRAMECHANGED` is needed in both directions, because a style written with `SetWindowLongPtrA` does not by itself make the system recompute the frame.

The game side finds its client area with `getWindowRect` and `adjustWindowRect`, called from the graphics code. The first returns the window's screen rectangle. The second has to work from the window's current style for a frameless window to come out right, and that is worth checking when trying this out. Since the player can already resize the window, a client area the size of the monitor is probably nothing new to the picture scaling.

The key handling is where mistakes are easy. Enter most likely means something in the game's menus, so the press that switches must not reach `win32::keyMessage`. Holding it produces autorepeat messages, which must neither switch again nor count as a press. There is also a narrower case: if Alt is released while Enter is still held, the repeats arrive as plain `WM_KEYDOWN`. So `enterTaken` remembers that the current press was used for the switch, and both key cases consult the same function.

As an example, a first Alt+Enter has an `lParam` of 0x201C0001. Its high word is 0x201C, where `KF_ALTDOWN` is set and `KF_REPEAT` is clear. Today that message is passed to the keyboard and then to `DefWindowProcA`; with the new handling it toggles the window, sets `enterTaken` and returns 0. A repeat with 0x601C0001 has `KF_REPEAT` set, so it returns `enterTaken`, which is true, and is swallowed without a second toggle. A repeat after Alt is released, 0x401C0001 as `WM_KEYDOWN`, is swallowed in the same way.

The opposite order has to stay ordinary input. When Enter is pressed first, that fresh press has no Alt bit and leaves `enterTaken` false, so its repeats still reach the keyboard even if Alt goes down meanwhile. Releases are always passed on; for a swallowed press this only reports an Enter that was never reported as down. Each fresh press sets `enterTaken` anew, so a release lost to another window cannot block Enter for good. In a game started full screen the function returns false at once, and Alt+Enter travels as it does now.

A shortcut nobody knows about is of little use, so the window's system menu gets an entry with the key named beside it. It is appended only when `fullScreen` is false. Its number, 0x0010, is below the system's own `SC_` values and has its low four bits clear, because `WM_SYSCOMMAND` uses those bits internally. The handler already masks with 0xFFF0, and I give that masked value a name because it is now compared several times. Moving and sizing are refused while the window covers the monitor, since the taskbar could otherwise start them on a window without a frame.

The pointer is the next visible difference. The application calls `showCursor(false)` only when its `windowedMode` is 0, so a windowed game keeps the pointer, and it would sit on top of the covering picture. Calling `ShowCursor` from here would mix with the counter the game drives, so I answer `WM_SETCURSOR` with no cursor for the client area instead. Once the window has its frame again, the message goes to `DefWindowProcA`, which uses the class cursor.

A change of resolution would leave the covering window at the old size. With a window covering 1920 by 1080 and a switch to 1280 by 720, nothing in `systemProcedure` would correct the rectangle, so `WM_DISPLAYCHANGE` asks for the monitor's area again and fills it. I use `SWP_NOZORDER` and `SWP_NOACTIVATE`, because such a change may happen while another program is in front and this window must not push itself forward. A minimized window is left alone there, so if the resolution changes in that state, it comes back at its earlier size until the player switches again.

`messageBox` already hides the window when `fullScreen` is set, for the reason its comment gives: a window covering the monitor could hide the box. That reason now holds for `coversMonitor` as well, so the condition has to include it. With `fullScreen` false and `coversMonitor` true, today's test would leave the window in place; the new one hides it before `MessageBoxA` runs. A framed window stays visible as before.

A test needs a real window, so it belongs with the ones that create one on this system. It should send the first press, a repeat and the plain repeat after Alt is released, then check that the window rectangle equals the monitor's after one toggle and that the keyboard never reports Enter as down. A second press should bring back the old rectangle, once from a normal window and once from a maximized one. Sending the same first press to a window created full screen should leave its rectangle unchanged and let Enter through.

@@ -2,7 +2,8 @@
 // of a real window class turns the system's messages into the few window
 // messages the game knows; they wait in a queue of the side's own and reach
 // the game one at a time through its message pump, as on the other sides.
-// Key messages go to the keyboard on the way.
+// Key messages go to the keyboard on the way, except the Alt+Enter press that
+// makes a windowed game's window cover its monitor or puts it back.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,13 @@
 // What Ctrl+C, Ctrl+Break or the end of the console session becomes: posted
 // to the thread from the handler's own thread, taken as WM_QUIT.
 constexpr UINT quitRequest = WM_APP + 1;
+
+// The system menu's entry for covering the monitor. The system keeps the low
+// four bits of a command for itself and the numbers from 0xF000 up.
+constexpr UINT coverCommand = 0x0010;
+
+// The parts of the window style that draw a frame around the client area.
+constexpr LONG_PTR frameStyle = WS_CAPTION | WS_THICKFRAME;
 
 WindowProc windowProcedure = nullptr;
 HWND gameWindow = nullptr;
@@ -38,6 +46,16 @@
 // Windowed: the smallest client area the player may resize it to.
 POINT minimumClient{0, 0};
 
+// Windowed: true while the window covers its monitor without a frame. To the
+// game and the display it is still a window, so `fullScreen` stays false.
+bool coversMonitor = false;
+// What the window goes back to afterwards.
+WINDOWPLACEMENT windowedPlacement{};
+LONG_PTR windowedFrame = 0;
+
+// The Enter press being held switched the window: the game never sees it.
+bool enterTaken = false;
+
 // The whole factor a new window's client area of width by height is
 // enlarged by: the largest that keeps it within three quarters of a work
 // area of areaWidth by areaHeight, at least 1.
@@ -49,6 +67,69 @@
 
 void push(std::uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
   queue.push({windowHandle, message, wParam, lParam});
+}
+
+// The whole of the monitor the window is on, taskbar included.
+bool monitorArea(RECT* area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(gameWindow, MONITOR_DEFAULTTONEAREST),
+                       &monitor))
+    return false;
+  *area = monitor.rcMonitor;
+  return true;
+}
+
+// Puts the window over `area`, without bringing it in front of others.
+void fillArea(const RECT& area) {
+  SetWindowPos(gameWindow, nullptr, area.left, area.top,
+               area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Makes the window cover its monitor, or gives it back its frame and place.
+void coverMonitor(bool cover) {
+  if (IsIconic(gameWindow)) ShowWindow(gameWindow, SW_RESTORE);
+  if (cover) {
+    RECT area;
+    windowedPlacement.length = sizeof windowedPlacement;
+    if (!GetWindowPlacement(gameWindow, &windowedPlacement) ||
+        !monitorArea(&area))
+      return;
+    // The saved placement maximizes it again on the way back.
+    if (IsZoomed(gameWindow)) ShowWindow(gameWindow, SW_RESTORE);
+    coversMonitor = true;
+    const LONG_PTR style = GetWindowLongPtrA(gameWindow, GWL_STYLE);
+    windowedFrame = style & frameStyle;
+    SetWindowLongPtrA(gameWindow, GWL_STYLE, style & ~frameStyle);
+    fillArea(area);
+  } else {
+    coversMonitor = false;
+    SetWindowLongPtrA(gameWindow, GWL_STYLE,
+                      GetWindowLongPtrA(gameWindow, GWL_STYLE) | windowedFrame);
+    SetWindowPlacement(gameWindow, &windowedPlacement);
+    SetWindowPos(gameWindow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                     SWP_FRAMECHANGED);
+  }
+  CheckMenuItem(GetSystemMenu(gameWindow, FALSE), coverCommand,
+                MF_BYCOMMAND | (coversMonitor ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Windowed, Alt+Enter switches between covering the monitor and the framed
+// window. True when the key message belongs to such a press, which the
+// keyboard must not hear of, even if Alt is let go before Enter.
+bool takeCoverKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (fullScreen || wParam != VK_RETURN) return false;
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+    enterTaken = false;
+    return false;
+  }
+  const WORD flags = HIWORD(lParam);
+  if ((flags & KF_REPEAT) != 0) return enterTaken;
+  enterTaken = (flags & KF_ALTDOWN) != 0;
+  if (enterTaken) coverMonitor(!coversMonitor);
+  return enterTaken;
 }
 
 LRESULT CALLBACK systemProcedure(HWND window, UINT message, WPARAM wParam,
@@ -79,6 +160,18 @@
       win32::redrawLastFrame(nullptr, 0, 0, 0, 0);
       push(WM_PAINT);
       return 0;
+    }
+    case WM_SETCURSOR:
+      // No pointer over a picture that covers the monitor.
+      if (!coversMonitor || LOWORD(lParam) != HTCLIENT) break;
+      SetCursor(nullptr);
+      return TRUE;
+    case WM_DISPLAYCHANGE: {
+      // The monitor has a new size: keep covering all of it.
+      RECT area;
+      if (coversMonitor && !IsIconic(window) && monitorArea(&area))
+        fillArea(area);
+      break;
     }
     case WM_ERASEBKGND:
       return 1;  // every picture covers the whole client area
@@ -105,18 +198,27 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
+      if (takeCoverKey(message, wParam, lParam)) return 0;
       win32::keyMessage(message, lParam);
       return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
+      if (takeCoverKey(message, wParam, lParam)) return 0;
       // Alt+F4 still closes the window.
       win32::keyMessage(message, lParam);
       break;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wParam & 0xFFF0;
+      if (command == coverCommand) {
+        coverMonitor(!coversMonitor);
+        return 0;
+      }
       // No menu opens on Alt or F10 and no screen saver starts meanwhile.
-      if ((wParam & 0xFFF0) == SC_KEYMENU || (wParam & 0xFFF0) == SC_SCREENSAVE)
-        return 0;
+      if (command == SC_KEYMENU || command == SC_SCREENSAVE) return 0;
+      // A window covering the monitor stays where it is.
+      if (coversMonitor && (command == SC_MOVE || command == SC_SIZE)) return 0;
       break;
+    }
     default:
       break;
   }
@@ -234,6 +336,12 @@
     return 0;
   }
   fullScreen = fullScreenWindow;
+  if (!fullScreen) {
+    // The system menu names the key that makes the window cover the monitor.
+    const HMENU menu = GetSystemMenu(gameWindow, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, coverCommand, "Full Screen\tAlt+Enter");
+  }
   if (windowProcedure) windowProcedure(windowHandle, WM_CREATE, 0, 0);
 
   // Showing the window makes it active and gives it the focus; the devices
@@ -338,7 +446,7 @@
 int messageBox(const char* text, const char* caption, std::uint32_t type) {
   // Every box the game shows ends it. A window covering the monitor could
   // hide the box, so it goes out of the way first.
-  if (gameWindow != nullptr && fullScreen && !destroyed)
+  if (gameWindow != nullptr && (fullScreen || coversMonitor) && !destroyed)
     ShowWindow(gameWindow, SW_HIDE);
   const int answer =
       MessageBoxA(nullptr, text, caption, type | MB_SETFOREGROUND);
